The every-width test for ShortenToFit accepts wrong results: a label returned whole although it is too wide, an empty string, or a cut without its ellipsis all pass. It should reject these, and needlessly short labels too, so that a broken shortener cannot go unnoticed.

NeverSplitsACharacterAtAnyWidth decides what to check by looking at the result itself. When shortened equals text, the loop body checks nothing beyond valid UTF-8, so a ShortenToFit that always returns its input passes at width 0. In the other branch, the test strips the ellipsis by byte length without first checking that it is there. An empty result makes shortened.size() minus 3 wrap around to a huge count. substr then returns an empty string, and the prefix comparison succeeds. The upper bound on the width is satisfied as well, because an empty string measures 0.

I want the measured width of the text to choose the branch, not the result. The text has 17 characters, so TenPerCharacter gives 170. From width 170 upwards the result has to be the text itself, and below that it has to end in the ellipsis. Checking the ending first also makes the subtraction safe. Adding only that check inside the existing branch would be smaller, but the case where an overlong text comes back whole would still slip through.

The header promises the longest run of whole characters that fits, and the upper bound alone does not pin that down. Since each character costs 10, the ellipsis included, the longest result measures the limit rounded down to a multiple of 10, with 10 as the minimum for a lone ellipsis. An exact comparison with that value implies the old bound, so nothing is loosened. All the values are small whole numbers, which float holds exactly. At width 45, "Köl…" measures 40 and passes both before and after. A lone "…" measures 10, which passes today because 10 is below 45, and fails once 40 is expected. At width 5 the expected value is 10, so the lone ellipsis remains correct there.

The UTF-8 check and the prefix comparison stay, because a result can have the right width and still contain the wrong characters. ends_with needs C++20, which the program's headers already rely on through defaulted comparison operators. The calculation uses std::max and std::floor, so I include their headers directly, along with the one for std::string.

@@ -1,6 +1,10 @@
 // The chip: labels shortened to whole UTF-8 characters, its outline and
 // chevron, and the text entry it opens over itself.
 #include "editor/chip_control.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +57,20 @@
   }
 }
 
-// Each shortened result must be valid UTF-8 and a true prefix of the text. It must also be no
-// wider than the limit, except a lone ellipsis, which may take 10 at widths below 10.
+// A text that fits comes back as it is. Any other result must be valid UTF-8: the longest true
+// prefix of the text that fits with the ellipsis after it, or a lone ellipsis, which may take 10
+// at widths below 10.
 TEST(ShortenToFit, NeverSplitsACharacterAtAnyWidth) {
   const std::string text = "Köln — 日本 🎵 naïve";
   for (float width = 0; width <= 200; width += 1) {
     const std::string shortened = ShortenToFit(text, width, TenPerCharacter);
     ASSERT_TRUE(IsValidUtf8(shortened)) << width;
-    if (shortened != text) {
-      ASSERT_LE(TenPerCharacter(shortened), std::max(width, 10.0f)) << width;
+    if (TenPerCharacter(text) <= width) {
+      ASSERT_EQ(shortened, text) << width;
+    } else {
+      ASSERT_TRUE(shortened.ends_with(kEllipsis)) << width;
+      // The longest result fills the limit rounded down to whole characters of 10.
+      ASSERT_EQ(TenPerCharacter(shortened), std::max(std::floor(width / 10.0f) * 10.0f, 10.0f)) << width;
       const std::string kept = shortened.substr(0, shortened.size() - std::string(kEllipsis).size());
       ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << width;
     }
